The tests for decoding Anthropic answers do not check that a token-limit stop or a refusal comes through, either in a complete response or in a stream. Please cover both reasons on both paths, because a caller that misses them would take a truncated or refused answer for a finished one.

The body cases next to the loop compare a decoded Completion with an expected one, and the two closest to it expect StopReason::EndTurn and StopReason::Other. On the streaming side, the answer that ends just before the tool-call test expects a done item with EndTurn. Neither path has a case for max_tokens or refusal. The mapping from text to StopReason is probably checked on its own, but that does not show that decode_messages_response or MessagesDecoder passes these two reasons on. If either of them dropped one, the result would probably fall back to Other, and no decoding test would notice.

For the complete response, max_tokens fits the existing table. A body with the text "cut", output_tokens 8 and stop_reason "max_tokens" should give Completion{"cut", {}, 0, 8, StopReason::MaxTokens}. This also pins down that the partial text is kept. I check refusal outside the table and compare only the stop field. Completion has a separate optional refusal text, and I do not want this test to decide whether a refused answer should fill it.

For the stream, I run the same three payloads once per reason, and each call to feed starts with a new decoder, so the first reason cannot leak into the second. A text delta "a", a message_delta with the reason and output_tokens 8, and a message_stop should give "text:a" followed by "done:0:8:MaxTokens" or "done:0:8:Refusal". The input count is 0 because no message_start is sent. A refusal has to arrive as an ordinary done item: the decoder's contract reserves error items for payloads that are not JSON and for upstream error events.

I could send both reasons through one decoder, but that would also test how a later reason replaces an earlier one, which is a different question. The loop prints the reason on failure, so it is clear which of the two broke. Only the tests change, and the existing expectations stay as they are.

@@ -76,8 +76,12 @@
       {R"({"usage":{"input_tokens":4294967301,"output_tokens":18446744073709551615},"stop_reason":"end_turn"})",
        Completion{"", {}, 5, 4294967295u, StopReason::EndTurn}},
       {R"({"content":[{"type":"text","text":"x"}],"stop_reason":null})", Completion{"x", {}, 0, 0, StopReason::Other}},
+      {R"({"content":[{"type":"text","text":"cut"}],"usage":{"output_tokens":8},"stop_reason":"max_tokens"})",
+       Completion{"cut", {}, 0, 8, StopReason::MaxTokens}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.body), c.want) << c.body;
+  // Only the stop reason matters here, not what else a refused answer may carry.
+  EXPECT_EQ(decode(R"({"content":[],"stop_reason":"refusal"})").stop, StopReason::Refusal);
 }
 
 TEST(AnthropicDecode, MalformedJsonNamesThePosition) {
@@ -121,6 +125,23 @@
                 R"({"type":"message_stop"})",
             }),
             (std::vector<std::string>{"text:Hel", "text:lo", "done:25:5:EndTurn"}));
+}
+
+// A stream that hits the token limit or ends in a refusal still gives the text sent before, and
+// closes with a normal done item, not an error. Only the reason in that item tells them apart.
+TEST(AnthropicEvents, CutOffAndRefusedAnswers) {
+  struct Case {
+    const char* reason;
+    const char* done;
+  };
+  for (const Case& c : {Case{"max_tokens", "done:0:8:MaxTokens"}, Case{"refusal", "done:0:8:Refusal"}}) {
+    const std::string delta = std::string(R"({"type":"message_delta","delta":{"stop_reason":")") + c.reason +
+                              R"("},"usage":{"output_tokens":8}})";
+    EXPECT_EQ(feed({R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})", delta,
+                    R"({"type":"message_stop"})"}),
+              (std::vector<std::string>{"text:a", c.done}))
+        << c.reason;
+  }
 }
 
 // Tool calls are numbered from 0 by their own order, whatever blocks lie between: block 2 becomes
